When the path given to ReplaceTextFile is a symbolic link, the call replaces the link with an ordinary file, and the file behind it keeps its old text. Someone who links an exported settings file into a shared folder loses that link on the first export.

Saving to a link should update the file it leads to and keep the link, also across several links, and create that file if it does not exist yet. A chain that never ends should be a failure. When the place behind a link cannot be written, the reason should name both paths.

ReplaceTextFile builds its temporary name from target, which is the path exactly as the caller gave it, and finally calls fs::rename(temporary, target, error). A rename acts on the directory entry itself and does not look through a symbolic link. If target is a link, the entry that disappears is therefore the link, and a regular file takes its place. The call still returns an empty string, so the caller has no sign that anything unusual happened.

Take /work/export.txt as a link to shared/export.txt. Today the temporary file is /work/export.txt.tmp- followed by a random number, and the rename puts it over /work/export.txt. Afterwards /work/export.txt is an ordinary file with the new text, while /work/shared/export.txt still holds the old text. The two names have silently come apart.

This does not match how the rest of the program treats links. ReadTextFile reads through a link, and a test relies on that. The settings export passes its path to ReplaceTextFile, so a person who keeps exports in a synchronised or versioned folder through links is a likely case. Reading and writing the same path should reach the same file.

I want to find the final destination first and then run the existing steps against it. Opening the link for writing would follow it for free, but it would truncate the real file and lose the protection that the temporary file gives. Keeping the temporary file beside the link and only changing the rename's second argument is also wrong, because the link may point to another file system and a rename cannot cross that boundary. So both the temporary name and the rename have to use the destination.

fs::canonical looks like the ready-made tool, but it requires the whole path to exist. A link to a file that has not been created yet is a reasonable thing to save to, and here it should lead to that file being created. A small helper, FollowLinks, therefore reads one link at a time and stops at the first name that is not a link, whether or not something exists there. fs::is_symlink returns false for a missing path, which is the answer I need, so its error code can be ignored. If the path has some other problem, opening the temporary file will most likely fail and report it.

A relative link counts from the folder that holds it and not from the working directory. Joining name.parent_path() with the link's content covers this, because the path operator drops the left side when the right side is absolute. In the example, /work joined with shared/export.txt gives /work/shared/export.txt. The temporary file is then created in /work/shared and renamed over the real file, and /work/export.txt is still a link. I do not normalise the joined path as text, because removing a .. that follows a linked folder can point to a different place.

Links can form a loop, so the helper needs a limit. I allow 40 links in a row, and a longer chain sets too_many_symbolic_link_levels. Consider /work/loop, a link to itself. At present fs::is_directory returns false for it, and the rename replaces the loop with a regular file. With the new lines the call returns a reason that starts with "Cannot write /work/loop: " and the loop is left alone. That is a visible change, but a loop has no file behind it to update, and quietly removing it would contradict the promise to keep links.

The failure text also needs attention. Suppose /work/export.txt leads to gone/export.txt and the folder /work/gone does not exist. The temporary file then cannot be opened, and "No such file or directory" next to /work/export.txt alone would be puzzling, since that entry plainly exists. The failure lambda therefore adds " (a link to /work/gone/export.txt)" after the given path once the destination differs from it. A link to a folder is still refused with EISDIR, now with both paths in the reason.

For a path that is not a link, FollowLinks returns the name it was given on the first pass. The destination then equals the target, so the temporary name, the rename and the wording of each failure are what they are now. The comment at the top of the file says that the temporary file lies beside the target, which is no longer accurate for a link, so it has to be reworded too. The header describes the function in similar terms and could get the same clarification separately.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new text. Another should save through a link whose file does not exist and expect it to be created. A looped link should give a non-empty reason and remain a link. A link into a missing folder should give a reason that contains both paths.

@@ -2,8 +2,8 @@
  * Reads whole files into memory and replaces them without leaving a half-written target. The two
  * readers check the file's type and size before opening it, and differ in what they tell the
  * caller: ReadTextFile gives plain text, while ReadDiskFile gives a state and a reason.
- * ReplaceTextFile writes a temporary file beside the target and renames it last, so its steps must
- * stay in that order.
+ * ReplaceTextFile first follows symbolic links to the file they lead to, then writes a temporary
+ * file beside that one and renames it last, so its steps must stay in that order.
  */
 #include "shell/TextFile.h"
 
@@ -14,6 +14,35 @@
 #include <memory>
 #include <random>
 #include <system_error>
+
+namespace {
+
+// The most symbolic links followed in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name itself, or the path at the end of the chain when it is a symbolic link. Nothing needs to
+// exist there yet. Sets the error code when a link cannot be read or the chain is too long.
+std::filesystem::path FollowLinks(std::filesystem::path name, std::error_code& error) {
+    namespace fs = std::filesystem;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing path is a valid end of the chain, so a failed query counts as "not a link".
+        std::error_code ignored;
+        if (!fs::is_symlink(name, ignored)) {
+            error.clear();
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) {
+            return {};
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        name = name.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+}  // namespace
 
 std::string ReadTextFile(std::string_view path) {
     const std::filesystem::path name(path);
@@ -98,11 +127,23 @@
 std::string ReplaceTextFile(std::string_view path, std::string_view text) {
     namespace fs = std::filesystem;
     const std::string target(path);
-    const auto failure = [&target](int error) {
-        return "Cannot write " + target + ": " + std::strerror(error) + ".";
+    // Where the text goes: the target, or the file it leads to once its links are followed.
+    std::string destination = target;
+    const auto failure = [&target, &destination](int error) {
+        std::string place = target;
+        // The link's name alone would not show which place refused the text.
+        if (destination != target) {
+            place += " (a link to " + destination + ")";
+        }
+        return "Cannot write " + place + ": " + std::strerror(error) + ".";
     };
     std::error_code error;
-    if (fs::is_directory(target, error)) {
+    const fs::path end = FollowLinks(target, error);
+    if (error) {
+        return failure(error.value());
+    }
+    destination = end.string();
+    if (fs::is_directory(destination, error)) {
         return failure(EISDIR);
     }
     std::random_device random;
@@ -111,7 +152,8 @@
     // The x mode fails if the name exists, so another file is never overwritten. Only that clash
     // leads to a new random name, at most 100 times; any other error ends the call.
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(random());
+        // Beside the destination, not the link, because a rename cannot cross file systems.
+        temporary = destination + ".tmp-" + std::to_string(random());
         errno = 0;
         file.reset(std::fopen(temporary.c_str(), "wbx"));
         if (!file && errno != EEXIST) {
@@ -132,7 +174,7 @@
     // first keeps its deleter from closing the file twice.
     written = std::fclose(file.release()) == 0 && written;
     if (written) {
-        fs::rename(temporary, target, error);
+        fs::rename(temporary, destination, error);
         if (!error) {
             return {};
         }
